In synchronous mode, a copy that finds the trace buffer's lock held by another process waits until that process lets go or a stop comes. An unattended spooling run therefore hangs indefinitely behind a stopped writer. Let the user set a limit in whole seconds, 1 to 86400, through the environment variable TRACE_LOCK_WAIT_SECONDS. Once one holder has kept the lock that long during a copy, the copy should end with the code that a stop gives there today. With the variable unset or empty, nothing changes. Any other value should make entry 190 fail with ERROR_INVALID_PARAMETER.

TraceCopyBlock calls TakeTraceBlock in a loop that repeats while the result is FACILITY_LOCK_HELD and ProcessInterrupted() is false. Each refusal goes to ReportBufferRefusal, and then the next try begins. Only two things end the loop: a result other than FACILITY_LOCK_HELD, or a stop. That suits somebody sitting at a terminal, who reads on standard error who holds the lock and presses Ctrl+C. It does not suit a run started by a script, because a writer suspended in a debugger while it holds the lock keeps the spooler waiting for as long as it stays suspended.

Waiting has a good reason, which the comment above the loop gives: the blocks already complete stay in the ring meanwhile. A fixed limit for everyone would turn a patient run into a failing one, so the default has to remain an unlimited wait. The limit is therefore something the user asks for. Entry 190 has no room for it: its two reserved arguments must be 0, and the control record is a fixed layout of words. An environment variable reaches this code without touching either interface.

How to measure the time needs some care. TakeTraceBlock also waits for a block to become complete, and that wait may rightly last for hours when nothing is traced. A clock started at the beginning of the copy would count that quiet time as time spent on the lock. The facility already bounds its own wait: without a stop, it gives FACILITY_LOCK_HELD after one holder has kept the lock for FACILITY_LOCK_BOUND_MS, which is 1000 milliseconds. I can therefore count that amount for each refused try, and no clock is needed.

The facility's bound applies to one holder, so the limit should do the same. The attachment names the holder's thread in lockHolder after a refusal. When that differs from the holder of the previous refusal, the count starts again from zero, because the lock has evidently moved on and the buffer is not stuck behind one process. The count is local to one call of TraceCopyBlock, so a delivered block also ends it. Within a call, refusals by the same holder add up.

Take TRACE_LOCK_WAIT_SECONDS=3 and a writer that is stopped with the lock for good. Under the present loop the refusals come one after another and the call does not return until a stop arrives. With the limit, the held time is 1000 after the first refusal, 2000 after the second and 3000 after the third. The third reaches the limit, the loop ends, and the existing check for a result other than FACILITY_OK returns TraceCodeOf(FACILITY_LOCK_HELD). That is the same path a stop takes today, and kerneltrace.h calls the code TRACE_LOCK_TIMEOUT.

A mistyped value should not quietly mean an unlimited wait, since the user would learn of it only when the run hangs. Entry 190 is the natural place to read the variable, because it runs once before any copy and can refuse. For "12s", std::from_chars stops in front of the "s", the end pointer does not match the end of the text, and the entry gives ERROR_INVALID_PARAMETER before it tries to register. The value 0 is refused as well, because it could be read either as no waiting or as no limit. An unset or empty variable gives a stored limit of 0, which internally means none.

The order of the loop's conditions matters. ProcessInterrupted() is tested before the refusal is counted, because a stop may have cut that try short and it would then not stand for a full 1000 milliseconds. ReportBufferRefusal still runs after every try, so the holder is reported before the copy gives up. Because the limit is at least one second and a refusal stands for one second, a limit of 1 ends the wait at the first refusal.

One thing outside this code needs checking. The description of TRACE_LOCK_TIMEOUT in kerneltrace.h speaks only of a stop, and with a limit set the code can arrive without one. The spooler probably treats any non-zero code from the copy as an error and ends, which is the wanted outcome, but its handling of this code should be confirmed. The comment above the loop also says that the lock is waited out until a stop comes, so it has to mention the limit.

Tests should pin down the default first: with the variable unset, a copy behind a held lock is still waiting after several seconds, and a stop ends it. With the variable at 2 and a holder that never lets go, the copy should give TRACE_LOCK_TIMEOUT without any stop. Entry 190 should refuse "0", "-1", "12s" and "86401", and should accept "1", "86400" and an empty value. These cases need a process of their own, since the registration lasts as long as the process does.

@@ -7,6 +7,10 @@
 // wait at once, also when it came just before the wait began, and the block in progress is
 // delivered, behind any blocks that were complete then: the spooler takes those as well
 // (TraceStopBlocksPending), writes what it gathered and ends.
+//
+// A run that nobody watches can limit the wait for the buffer's lock: with the environment
+// variable TRACE_LOCK_WAIT_SECONDS set, a copy gives up once one holder has kept the lock that
+// long, with the code that a stop gives there.
 #include "kerneltrace/internal/blockcopy.h"
 #include "kerneltrace/internal/bufferreport.h"
 #include "kerneltrace/internal/tracecode.h"
@@ -17,13 +21,61 @@
 #include "platform/signalwake.h"
 #include "tracefacility/synchronousreader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The registration lasts for the rest of the process; the spooler never undoes it.
 static SynchronousReader synchronousReader;
 
 // Set by a delivery after a stop that was not yet the block the stop completed.
 static bool stopBlocksPending;
+
+// The limit of the wait for the buffer's lock: whole seconds, 1 ... LOCK_WAIT_SECONDS_MOST.
+static constexpr char LOCK_WAIT_VARIABLE[] = "TRACE_LOCK_WAIT_SECONDS";
+static constexpr uint64_t LOCK_WAIT_SECONDS_MOST = 86400;
+
+// The limit in milliseconds, as entry 190 read it; 0 = none, the wait lasts until a stop.
+static uint64_t lockWaitLimitMs;
+
+// The refused tries of one copy: who held the lock, and for how long in all.
+struct SynchronousLockWait {
+    uint32_t holder;
+    uint64_t heldMs;
+};
+
+// Reads the limit from the environment (unset or empty: none); false when the variable holds
+// anything but a number of seconds within the bounds.
+static bool ReadLockWaitLimit()
+{
+    const char* text = getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        lockWaitLimitMs = 0;
+        return true;
+    }
+    const char* textEnd = text + strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 ||
+        seconds > LOCK_WAIT_SECONDS_MOST) {
+        return false;
+    }
+    lockWaitLimitMs = seconds * 1000;
+    return true;
+}
+
+// Counts a try that gave FACILITY_LOCK_HELD without a stop: its holder kept the lock for
+// FACILITY_LOCK_BOUND_MS. True once that holder has reached the limit.
+static bool IsLockWaitOver(SynchronousLockWait& lockWait)
+{
+    const uint32_t holder = synchronousReader.attachment.lockHolder;
+    if (holder != lockWait.holder) {
+        lockWait = SynchronousLockWait{holder, 0};
+    }
+    lockWait.heldMs += FACILITY_LOCK_BOUND_MS;
+    return lockWaitLimitMs != 0 && lockWait.heldMs >= lockWaitLimitMs;
+}
 
 bool TraceStopBlocksPending()
 {
@@ -33,6 +85,9 @@
 APIRET16 TraceEnterSynchronousMode(USHORT function, USHORT reserved1, USHORT reserved2)
 {
     if (function != TRACE_SYNCHRONOUS_FUNCTION || reserved1 != 0 || reserved2 != 0) {
+        return static_cast<APIRET16>(ERROR_INVALID_PARAMETER);
+    }
+    if (!ReadLockWaitLimit()) {
         return static_cast<APIRET16>(ERROR_INVALID_PARAMETER);
     }
     return TraceCodeOf(RegisterSynchronousReader(synchronousReader));
@@ -58,13 +113,15 @@
         return TRACE_NOT_SYNCHRONOUS;
     }
     // As in the asynchronous copy, a held lock is waited out until a stop comes: the blocks
-    // already complete stay in the ring meanwhile.
+    // already complete stay in the ring meanwhile. Here the user's limit, if any, ends the
+    // wait too. A try that a stop cut short is not counted.
     FacilityResult result;
+    SynchronousLockWait lockWait{};
     do {
         result = TakeTraceBlock(synchronousReader, destination, LOCAL_TRACE_BUFFER_SIZE,
                                 InterruptWakeDescriptor(), ProcessInterrupted());
         ReportBufferRefusal(synchronousReader.attachment, result);
-    } while (result == FACILITY_LOCK_HELD && !ProcessInterrupted());
+    } while (result == FACILITY_LOCK_HELD && !ProcessInterrupted() && !IsLockWaitOver(lockWait));
     if (result == FACILITY_NOT_DEFINED) {
         control->defined = 0;
         return 0;
